The queue window can only be used with the mouse. A keyboard user can move the selection through the list, but has no key that plays the selected entry, because choosing depends on a double-click and on the row last clicked.

Pressing Return, or Enter on the keypad, should load the selected entry, make it the current queue entry and close the window, as a double-click does for the clicked row. It should do nothing unless exactly one row is selected, and a held-down key should not count as a choice. Double-clicking must keep working as it does today.

The constructor connects two signals of the list, `ItemClick` and `DblClick`, and nothing else that could lead to a choice. `ItemClick` reports a mouse click on a row, and the handler stores its 1-based number in `m_state.lngClickedIndex`. `ListView1_DblClick` then reads that number, checks it against the rows in the list, loads the entry, sets `lngQueueIndex` and calls `accept()`. Both steps need the mouse, so a keyboard user can move the selection but cannot act on it.

The obvious shortcut would be to call `ListView1_DblClick` when Return is pressed, but that would be wrong. The handler works from the last clicked row, and that number survives from one showing of the window to the next. After the arrow keys have moved the selection, it may still be 0 or may name another row entirely. The keyboard path therefore has to start from the selection, which `selectedRows()` already gives as 1-based numbers.

Take a queue of five entries with `lngQueueIndex` at 2 and `lngClickedIndex` at 0. The user moves the selection to row 3 and presses Return. At present neither connection reacts to that key, and even a call to the double-click handler would stop at its `chosen < 1` test. With the new behaviour `selectedRows()` yields just 3, entry 3 goes to `Mp3FileOpen`, `lngQueueIndex` becomes 3 and the window closes.

A second example shows why the two sources must stay separate. Suppose `lngClickedIndex` is 4 from an earlier showing and the window opens with row 2 selected because it is the current entry. Return should load entry 2, the one highlighted, while a double-click still goes by the clicked row. I leave `lngClickedIndex` alone on the keyboard path, since it records clicks and a key press is not one. What a later double-click does is then decided by clicks alone, as it is now.

Loading is the same work on both paths: read the entry, pass a copy of the name to `Mp3FileOpen`, set `lngQueueIndex`, and swallow any exception because an event handler must let nothing escape. I move that into a file-local function that returns whether it got through without an exception, and both paths call `accept()` only when it did. The order of the steps stays the same, so an exception from `Mp3FileOpen` still leaves `lngQueueIndex` unchanged and the window open. The boolean result of `Mp3FileOpen` is ignored today, and I keep it that way. Changing it would alter what a double-click does for a file that fails to load without throwing.

For the key itself I considered the item view's own `activated` signal. Qt also emits it for mouse activation, on a single or double click depending on the platform style, so it could run alongside `DblClick` and load the track twice. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the window avoids both problems: it reacts only to its key, and a lambda in the constructor can reach the members it needs. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut with the same action.

Auto-repeat matters here because the window is opened by a menu command. Someone who picks that command with Return and holds the key a little too long could otherwise have the repeated key press choose the preselected row immediately. Turning auto-repeat off on both shortcuts prevents this, and it also stops a held key from retrying a load that has just thrown.

The selection can be empty, for instance when the current entry is not listed, because `selectRow` is called only for a `current` between 1 and `count`. The list may also permit several selected rows; `selectedRows()` returns a list, so I do not assume one. With zero or several rows there is no single entry to choose, so the key does nothing. No range check is needed on this path, since the number comes from a row that is in the list right now. The check against `topLevelItemCount()` stays in the double-click handler, where the remembered number can be stale.

Tests should pin down that Return and Enter each load the selected row and not `lngClickedIndex`, that `lngQueueIndex` follows, and that the window is accepted. They should also check that an empty selection loads nothing, and that a throwing `Mp3FileOpen` leaves the window open and the index as it was. `runQueueWindowCommand` runs `Command1_Click(0)` however the window closes, so playback after a keyboard choice starts the same way as after a double-click. It still has to be checked that the arrow keys start from the row `selectRow` highlights, as that depends on the list view.

@@ -8,7 +8,28 @@
 #include "ui/abouticons.h"
 #include "ui/tracklistview.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+namespace {
+
+// Loads queue entry chosen into the player and makes it the current entry.
+// Called by event handlers, which let nothing escape: an error gives false
+// and leaves the current entry as it was.
+bool chooseQueueEntry(TrackLists &lists, PlayerHooks &player, int32_t chosen)
+{
+    try {
+        QString strFileName = lists.strQueue.read(chosen);
+        player.Mp3FileOpen(strFileName);
+        lists.lngQueueIndex = chosen;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Form3::Form3(TrackLists &lists, PlayerHooks &player, Form3State &state, QWidget *owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,6 +63,22 @@
 
     connect(m_list, &TrackListView::ItemClick, this, &Form3::ListView1_ItemClick);
     connect(m_list, &TrackListView::DblClick, this, &Form3::ListView1_DblClick);
+
+    // Return and the keypad's Enter choose the selected row, which the arrow
+    // keys may have moved away from the row last clicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The key that opened the window from the menu may still be held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QList<int> selected = m_list->selectedRows();
+            // No row or several: there is no single entry to choose.
+            if (selected.size() != 1)
+                return;
+            if (chooseQueueEntry(m_lists, m_player, selected.first()))
+                accept();
+        });
+    }
 }
 
 void Form3::resizeEvent(QResizeEvent *event)
@@ -62,16 +99,9 @@
     // that this queue no longer has: there is nothing to choose.
     if (chosen < 1 || chosen > m_list->topLevelItemCount())
         return;
-    // An event handler lets nothing escape: a failure ends the choice here
-    // and the window stays open.
-    try {
-        QString strFileName = m_lists.strQueue.read(chosen);
-        m_player.Mp3FileOpen(strFileName);
-        m_lists.lngQueueIndex = chosen;
-    } catch (...) {
-        return;
-    }
-    accept();
+    // An error ends the choice here and the window stays open.
+    if (chooseQueueEntry(m_lists, m_player, chosen))
+        accept();
 }
 
 void showQueueWindow(QWidget *owner, TrackLists &lists, PlayerHooks &player, Form3State &state)
